When the charged buster shot connects and is struck by an opposing attack in the same frame, it pays for the hit alone. The strike costs it nothing, even when the attack's record marks it as costing three contacts. An opponent who meets the shot with such an attack therefore gets no credit for it if the shot happens to land in that frame. Make a frame with both contacts use up both costs, so that the shot's remaining strength reflects what it met. Frames with a single contact must cost what they do today, and the shot must still re-arm at most once per frame.

The contact step in shl1c_01_main is an if/else-if chain. If wk->hit_flag is set, it calls contact(wk, 1) and, unless the shot is gone, rearm. Only when wk->hit_flag is clear does it look at wk->struck, read the record behind wk->atck_rec and charge 3 or 1 by bit 0x20 of a->guard. The two contacts are thus treated as mutually exclusive. Nothing in the engine's naming suggests they are: one flag says the shot reached something, the other says something reached the shot.

The consequence is that a strike arriving together with a hit is never priced in that frame. The shot goes on to shl1c_00_fly, which probably clears the struck mark. I infer that because a strike on its own is not cleared in this step either, and if nothing else cleared it, the shot would pay for the same strike again on every later frame. The strike is therefore most likely lost rather than postponed. The marked attack suffers most, since its whole purpose here is to take three contacts instead of one.

Take a shot with 5 contacts left that hits and is struck by a marked attack in one frame. Today only the hit counts, so 4 remain and the shot arms again. With both counted the frame costs 1 + 3 = 4, so 1 remains and it still arms again. With 4 left, the present code leaves 3 and the shot flies on, whereas the new code brings it to 0, and by the rule in the comment a shot at 0 or below is spent. With an unmarked strike the frame costs 2 instead of 1.

The smallest change would be to turn the else-if into a second if, with contact and rearm called in each branch. I reject that because rearm would run twice in such a frame. It calls chr_arm, which counts one more attack of the side, and it picks the attack number from wk->timer, so a double call would count an extra attack and shift the pattern in which every fourth arming uses the lower number. A second branch would also have to check whether the first had already spent the shot. I prefer to add up the frame's cost first, then settle it once: one call of contact, then either shl1c_00_spent or a single rearm.

That splits the work cleanly. A helper, frame_cost, only reads the two flags and the record and returns a sum, with 0 meaning no contact. The main routine then has one decision to make, and the gone flag is no longer needed. I also give the three costs names next to the shot's own words, because they are now summed in one place and a bare 1 for a hit beside a bare 1 for a strike would be easy to misread.

The single-contact cases stay as they are. A hit alone sums to 1, a strike alone to 1 or 3, and a strike whose record pointer is null still costs 1, because the null test stays in front of the guard byte. With neither flag set the sum is 0, so contact and rearm are both skipped and the shot simply flies. One point remains to be checked: wk->atck_rec must still name the striking attack when the shot lands its own hit in the same frame. I expect so, since the strike branch already relies on that field for the opposing attack.

Two comments need to follow the behaviour. The one at the top says the shot re-arms after each contact, which is no longer exact when two contacts share a frame. The one above rearm describes prices and arming together, so its pricing half belongs with the helper, including the statement that both contacts count.

A test should set both flags on a live shot with a marked record and check that 5 contacts become 1 with one arming, and that 4 contacts end the shot. A companion case with an unmarked or null record should lose 2. The single-flag costs of 1, 1 and 3 deserve pinning beside them, so that a later change to the sum cannot alter the ordinary cases unnoticed.

@@ -1,5 +1,6 @@
 /* Character 0x1C's charged buster shot, standing, crouching or in the air: it takes as many
-   contacts as the charge level it was fired with and re-arms after each. */
+   contacts as the charge level it was fired with and re-arms once after each frame that has
+   any. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -14,6 +15,10 @@
     {-6 * FX, 0, -24, 34, PL1C_SH_CHARGED, PL1C_ATCK_BUSTER, {}},     /* 1 crouching */
     {-6 * FX, 0, -29, 68, PL1C_SH_CHARGED, PL1C_ATCK_BUSTER_AIR, {}}, /* 2 air */
 };
+
+/* What a contact takes of the shot's count: its own hit, a strike of an opposing attack, a
+   strike of an attack whose record marks it. */
+enum { TAKE_HIT = 1, TAKE_STRIKE = 1, TAKE_STRIKE_MARKED = 3 };
 
 /* The shot's own words: the contacts it may still take. */
 struct ChargedWords { /* 8 bytes */
@@ -33,10 +38,21 @@
     return wk;
 }
 
-/* The charged shot's contacts: a clean or guarded hit takes one, a strike of an opposing
-   attack one too, or three for an attack whose record marks it (bit 0x20 of its guard byte).
-   At 0 or below it is spent; else it arms again, the attack one higher but on every fourth
-   arming. */
+/* What this frame's contacts take together, 0 without one: a clean or guarded hit, and a
+   strike of an opposing attack, dearer when its record marks it (bit 0x20 of its guard
+   byte). A hit and a strike in the same frame both count. */
+static s32 frame_cost(Work* wk)
+{
+    s32 cost = wk->hit_flag ? TAKE_HIT : 0;
+    if (wk->struck) {
+        const AttackRecord* a = reinterpret_cast<const AttackRecord*>(wk->atck_rec.get());
+        cost += a && (a->guard & 0x20) ? TAKE_STRIKE_MARKED : TAKE_STRIKE;
+    }
+    return cost;
+}
+
+/* At 0 or below the shot is spent; else it arms again, once a frame, the attack one higher
+   but on every fourth arming. */
 static void rearm(Work* wk, const ShotRow* r)
 {
     chr_arm(wk, static_cast<u8>(r->atck + ((wk->timer & 3) ? 1 : 0)));
@@ -71,18 +87,13 @@
         chr_obj_end(wk);
         return;
     }
-    bool gone = false;
-    if (wk->hit_flag) {
-        gone = contact(wk, 1);
-        if (!gone) rearm(wk, r);
-    } else if (wk->struck) {
-        const AttackRecord* a = reinterpret_cast<const AttackRecord*>(wk->atck_rec.get());
-        gone = contact(wk, a && (a->guard & 0x20) ? 3 : 1);
-        if (!gone) rearm(wk, r);
-    }
-    if (gone) {
-        shl1c_00_spent(wk, PL1C_SH_SPENT);
-        return;
+    const s32 cost = frame_cost(wk);
+    if (cost > 0) {
+        if (contact(wk, cost)) {
+            shl1c_00_spent(wk, PL1C_SH_SPENT);
+            return;
+        }
+        rearm(wk, r);
     }
     shl1c_00_fly(wk);
 }
